When a record is loaded from a damaged file, an entry whose text cannot be read as its type is replaced by a fallback, or leaves the member as it was, and KwRecord says nothing about which entry was at fault. Loading should go on with the same values as today. For number, bool, colour, brush, pen, font, point, rectangle and vector entries whose text is rejected, a warning should name the entry and its record, quote a bounded part of the text and say what was expected. Empty entries and the stored empty marker of a double should stay quiet.

The typed accessors share one pattern. If `readable` returns a text, they convert it, and otherwise they store the member. The conversion on the reading side either works or falls back, and in nearly all of them the accessor does not look at which of the two happened. Someone whose drawing opens with a wrong colour or a missing brush gets no hint that one entry of the file was damaged.

The information is already there in several places and is thrown away. `readInteger` calls `integerFromNumber`, which returns a bool, and ignores it. `exchangePen`, `exchangeVector` and `exchangeVector3D` call a `fromText` that returns a bool and ignore that too. `exchangeBool` compares with "T" and treats every other text as false, so a damaged text cannot be told from an honest "F".

The font accessor is slightly better off, because its comment says that `QFont::fromString` warns about a description it cannot take. That warning comes from Qt, however, and cannot know the record or the key. In a file with many objects it says that some font is bad, but not which one, so I want this accessor to add the same message as the others.

The values that come out must not change. Callers such as the figure and graph classes rely on loading a partly damaged record with its fallbacks, and their accessors return void, so there is no channel for an error result. Throwing or refusing the record would turn one bad entry into a lost object. A `qWarning` beginning with "KwRecord:" is therefore the right weight: the load continues and the cause can be found.

I put the message into one function, `warnUnreadable`, which takes the record name, the key, the text and a short description of what was expected. The accessors pass `m_name` and `key`, which they already have. I considered reporting from the conversion functions such as `colorFromText`, but they receive only the text, so a message from there could not name the entry. They are also shared with other writers of these texts, which should not start to warn about a record.

An empty text gets no message. The font accessor already passes over an empty text, and for integers an empty entry is documented to act like an absent key. It is simplest to apply that rule once, inside `warnUnreadable`, so that all the accessors agree. It also lets the font accessor use a plain `else`: an empty description reaches the function and returns at once.

Doubles need more care. `textToNumber` with true returns `emptyValue` for unreadable text, but `emptyValue` is also a legitimate stored number meaning that there is no value. Warning whenever the result equals it would flood the log for healthy files. The same function with false gives 0 for unreadable text, while the marker's own text still gives the marker. So the entry is unreadable exactly when the first call gives `emptyValue` and the second does not. The second call runs only after the first has given the marker, so ordinary numbers cost nothing extra.

For the composite values I add `holdsNumbers`, which splits the text at the comma, checks the number of parts and checks that `integerFromNumber` accepts each part. This covers a wrong count as well as a single bad part, which would otherwise just count as 0. It does split the text a second time for each colour, brush, point and rectangle read. These texts are short, and I prefer that cost to changing the signatures of shared functions. A coordinate that holds the empty marker is reported as well, since `integerFromNumber` refuses it.

A brush has one more way to fail. Its first part can be a perfectly good number and still name a gradient or texture style, which this text cannot describe. The accessor therefore also checks the first part with `isPlainBrushStyle`. Such a brush can come from an intact file, but it is lost on reading, so the message is still true and useful.

For pens and vectors I rely on the bool of `fromText` and do not repeat its rules here. For vectors it is false when the number of parts is wrong; a single unreadable coordinate becomes the empty marker and is not a rejection, so it brings no message. The expected text says "2 coordinates" or "3 coordinates", which fits that case.

The quoted text comes from a damaged file, so it may be very long or hold control characters. I quote at most 60 characters and add "..." when there were more. Characters that are not printable become "?", because a line feed would split the message and a NUL would cut it short, as the text is passed through `%s`. The replacement is made only in the quoted copy.

Take a bool entry `m_WithUnits` with the text "t" in a record named "Dim". Today `*value` becomes false and nothing else happens. With the check it still becomes false, and the log gets: KwRecord: entry "m_WithUnits" of "Dim" holds "t", expected T or F. With the text "F" the value is false in both cases and there is no message.

Take a colour entry `m_FontColor` with "255, 0, 0", which has lost its alpha. The accessor assigns whatever `colorFromText` returns, as before, and this is probably the invalid colour. `holdsNumbers` then finds 3 parts where 4 are wanted, and the message ends with "expected 4 numbers (red, green, blue, alpha)". With "255, 0, 0, 255" all four parts are numbers and the log stays quiet.

A test should use `QTest::ignoreMessage` to pin the exact message for one integer, one bool and one colour entry, and check that the resulting value is the fallback it is now. It should also pin the quiet cases: an empty integer entry, a double that holds the empty marker's own text, and "F" for a bool. One long text with a line feed in it would pin the cut at 60 characters and the "?" replacement. An integer that is readable but too large for its type is still accepted by `integerFromNumber`, so it brings no message, and a test can state that too.

@@ -64,10 +64,49 @@
     return style >= Qt::NoBrush && style <= Qt::DiagCrossPattern;
 }
 
+// Whether text is made of count parts that each hold a number. The readers of composite
+// texts fall back or count a part as 0 where this is false.
+bool holdsNumbers(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return false;
+    for (const QString &part : parts) {
+        int number = 0;
+        if (!integerFromNumber(textToNumber(part, true), &number))
+            return false;
+    }
+    return true;
+}
+
+// The most characters of an entry's text that a warning quotes.
+constexpr int longestQuotedText = 60;
+
+// Names the entry whose text its accessor could not take, and what it expected there.
+// An empty text is no damage but an entry without a value: no warning.
+void warnUnreadable(const QString &record, const QString &key, const QString &text,
+                    const char *expected)
+{
+    if (text.isEmpty())
+        return;
+    QString quoted = text.left(longestQuotedText);
+    // A line feed would split the message and a NUL would end it.
+    for (QChar &c : quoted) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > longestQuotedText)
+        quoted += QLatin1String("...");
+    qWarning("KwRecord: entry \"%s\" of \"%s\" holds \"%s\", expected %s",
+             qUtf8Printable(key), qUtf8Printable(record), qUtf8Printable(quoted), expected);
+}
+
+// An integer entry's text; one that holds no number leaves value unchanged.
 template <typename T>
-void readInteger(const QString &text, T *value)
-{
-    integerFromNumber(textToNumber(text, true), value);
+void readInteger(const QString &record, const QString &key, const QString &text, T *value)
+{
+    if (!integerFromNumber(textToNumber(text, true), value))
+        warnUnreadable(record, key, text, "a number");
 }
 
 // The largest sizes the font dialogs take. Qt turns a point size into whole pixels, so a
@@ -706,7 +745,7 @@
 void KwRecord::exchangeChar(const QString &key, qint8 *value, int mode)
 {
     if (const QString *text = readable(key, mode))
-        readInteger(*text, value);
+        readInteger(m_name, key, *text, value);
     else
         store(key, numberToStoredText(*value), mode);
 }
@@ -714,7 +753,7 @@
 void KwRecord::exchangeUChar(const QString &key, quint8 *value, int mode)
 {
     if (const QString *text = readable(key, mode))
-        readInteger(*text, value);
+        readInteger(m_name, key, *text, value);
     else
         store(key, numberToStoredText(*value), mode);
 }
@@ -722,7 +761,7 @@
 void KwRecord::exchangeShort(const QString &key, qint16 *value, int mode)
 {
     if (const QString *text = readable(key, mode))
-        readInteger(*text, value);
+        readInteger(m_name, key, *text, value);
     else
         store(key, numberToStoredText(*value), mode);
 }
@@ -730,7 +769,7 @@
 void KwRecord::exchangeInt(const QString &key, int *value, int mode)
 {
     if (const QString *text = readable(key, mode))
-        readInteger(*text, value);
+        readInteger(m_name, key, *text, value);
     else
         store(key, numberToStoredText(*value), mode);
 }
@@ -738,17 +777,22 @@
 void KwRecord::exchangeUInt(const QString &key, quint32 *value, int mode)
 {
     if (const QString *text = readable(key, mode))
-        readInteger(*text, value);
+        readInteger(m_name, key, *text, value);
     else
         store(key, numberToStoredText(*value), mode);
 }
 
 void KwRecord::exchangeDouble(const QString &key, double *value, int mode)
 {
-    if (const QString *text = readable(key, mode))
+    if (const QString *text = readable(key, mode)) {
         *value = textToNumber(*text, true);
-    else
+        // The empty marker is a stored value too: only its own text reads as the marker
+        // when unreadable text is not marked.
+        if (*value == emptyValue && textToNumber(*text, false) != emptyValue)
+            warnUnreadable(m_name, key, *text, "a number");
+    } else {
         store(key, numberToStoredText(*value), mode);
+    }
 }
 
 void KwRecord::exchangeString(const QString &key, QString *value, int mode)
@@ -779,42 +823,60 @@
 
 void KwRecord::exchangeBool(const QString &key, bool *value, int mode)
 {
-    if (const QString *text = readable(key, mode))
+    if (const QString *text = readable(key, mode)) {
         *value = *text == QLatin1String("T");
-    else
+        if (!*value && *text != QLatin1String("F"))
+            warnUnreadable(m_name, key, *text, "T or F");
+    } else {
         store(key, *value ? QStringLiteral("T") : QStringLiteral("F"), mode);
+    }
 }
 
 void KwRecord::exchangeColor(const QString &key, QColor *value, int mode)
 {
-    if (const QString *text = readable(key, mode))
+    if (const QString *text = readable(key, mode)) {
         *value = colorFromText(*text);
-    else
+        if (!holdsNumbers(*text, 4))
+            warnUnreadable(m_name, key, *text, "4 numbers (red, green, blue, alpha)");
+    } else {
         store(key, colorToText(*value), mode);
+    }
 }
 
 void KwRecord::exchangeBrush(const QString &key, QBrush *value, int mode)
 {
-    if (const QString *text = readable(key, mode))
+    if (const QString *text = readable(key, mode)) {
         *value = brushFromText(*text);
-    else
+        // A gradient or texture style is a number, but its brush is lost all the same.
+        if (!holdsNumbers(*text, 5)
+            || !isPlainBrushStyle(intPart(text->section(QLatin1Char(','), 0, 0))))
+            warnUnreadable(m_name, key, *text,
+                           "a plain brush style and 4 numbers (red, green, blue, alpha)");
+    } else {
         store(key, brushToText(*value), mode);
+    }
 }
 
 void KwRecord::exchangePen(const QString &key, KwPen *value, int mode)
 {
-    if (const QString *text = readable(key, mode))
-        value->fromText(*text);
-    else
+    if (const QString *text = readable(key, mode)) {
+        if (!value->fromText(*text))
+            warnUnreadable(m_name, key, *text,
+                           "a width, a style and 4 numbers (red, green, blue, alpha)");
+    } else {
         store(key, value->toText(), mode);
+    }
 }
 
 void KwRecord::exchangeFont(const QString &key, QFont *value, int mode)
 {
     if (const QString *text = readable(key, mode)) {
-        // QFont::fromString warns about, and ignores, a description it cannot take.
+        // QFont::fromString warns about, and ignores, a description it cannot take, but
+        // its warning cannot name the entry.
         if (!text->isEmpty() && value->fromString(*text))
             *value = withSaneSize(*value);
+        else
+            warnUnreadable(m_name, key, *text, "a font description");
     } else {
         store(key, value->toString(), mode);
     }
@@ -822,42 +884,55 @@
 
 void KwRecord::exchangePoint(const QString &key, QPoint *value, int mode)
 {
-    if (const QString *text = readable(key, mode))
+    if (const QString *text = readable(key, mode)) {
         *value = pointFromText(*text);
-    else
+        if (!holdsNumbers(*text, 2))
+            warnUnreadable(m_name, key, *text, "2 numbers (x, y)");
+    } else {
         store(key, pointToText(*value), mode);
+    }
 }
 
 void KwRecord::exchangePointF(const QString &key, QPointF *value, int mode)
 {
-    if (const QString *text = readable(key, mode))
+    if (const QString *text = readable(key, mode)) {
         *value = QPointF(pointFromText(*text));
-    else
+        if (!holdsNumbers(*text, 2))
+            warnUnreadable(m_name, key, *text, "2 numbers (x, y)");
+    } else {
         store(key, pointFToText(*value), mode);
+    }
 }
 
 void KwRecord::exchangeRect(const QString &key, QRect *value, int mode)
 {
-    if (const QString *text = readable(key, mode))
+    if (const QString *text = readable(key, mode)) {
         *value = rectFromText(*text);
-    else
+        if (!holdsNumbers(*text, 4))
+            warnUnreadable(m_name, key, *text, "4 numbers (x, y, width, height)");
+    } else {
         store(key, rectToText(*value), mode);
+    }
 }
 
 void KwRecord::exchangeVector(const QString &key, KwVector *value, int mode)
 {
-    if (const QString *text = readable(key, mode))
-        value->fromText(*text);
-    else
+    if (const QString *text = readable(key, mode)) {
+        if (!value->fromText(*text))
+            warnUnreadable(m_name, key, *text, "2 coordinates");
+    } else {
         store(key, value->toText(), mode);
+    }
 }
 
 void KwRecord::exchangeVector3D(const QString &key, KwVector3D *value, int mode)
 {
-    if (const QString *text = readable(key, mode))
-        value->fromText(*text);
-    else
+    if (const QString *text = readable(key, mode)) {
+        if (!value->fromText(*text))
+            warnUnreadable(m_name, key, *text, "3 coordinates");
+    } else {
         store(key, value->toText(), mode);
+    }
 }
 
 QString colorToText(const QColor &color)
